selka_bench_model fixes the solver's relative tolerance at 1e-8, the harmonic frequency at 50 Hz and the time step at 1 ms or 5 s, so a benchmark cannot vary them without hand-editing the control file. Let the command line take optional tol=<t>, freq=<hz> and step=<s> after the size. tol applies to every model, freq to harm and split-harm, step to trans and split-heat. An option that does not fit the model, or whose value is unusable, should end the program with status 2 before it writes any file. Runs without options must write the same files as today.

The control file is where a model says how it is to be solved, and three of its numbers are literals today. The relative tolerance 1e-8 stands in the split text and again in the closing text that the three other kinds share. The frequency 50 stands once for split-harm and once for harm. The time step is 1e-3 for trans and 5.0 for split-heat. The header comment states the same values, so they are documented but not adjustable.

For a benchmark these are the numbers one wants to sweep. A tighter tolerance probably costs more ICCG iterations on the same mesh. The frequency and the step probably change the weight of the conductivity or heat capacity terms in the matrix, and so how hard it is to solve. Mesh size and model kind are the only controls today. Anyone who wants another value has to rewrite the control file after the program has run.

The command line cannot accept anything further at present. The lookup of the kind requires argc == 3, so a fourth word leaves named null and leads to the usage message and status 2. For example, harm 100 freq=400 tol=1e-6 prints the usage line today and writes nothing. This also means that no working call passes extra words now, so giving those words a meaning cannot break one.

I considered further positional arguments, but they read badly here. The frequency has no meaning for scalar, and a step has none for harm, so a position would change its meaning with the kind or need a placeholder. Words of the form name=value avoid that. They can come in any order after the size, and each one says what it is. If the same name appears twice, the later value holds, which is convenient when a script appends an override to a fixed set of arguments.

The values should stay text all the way to the file. If I parsed them to double and printed them again, I would have to choose a format, and the default 5.0 or 1e-8 could come out spelled differently from today. With strings in run_options, the defaults are the very characters that stand in the literals now, and a user's 2.5e-7 is written as typed. The number is parsed only to check it.

That check has to be strict, because the text goes into an input file that another program reads. strtod also accepts leading blanks, inf, nan and hexadecimal forms, so I first require that the text consists only of digits, a point, e or E, and signs. Then strtod has to consume all of it. The empty value in tol= fails because strtod consumes nothing, and 1e- fails because strtod stops before the e.

The range is strictly above zero and strictly below a limit. For tol the limit is 1, since a relative tolerance of 1 or more asks the solver for no real reduction, and such a run would measure nothing useful. For freq and step the limit is HUGE_VAL, which serves only to reject an overflow: 1e999 parses to HUGE_VAL and is not below it. Zero is refused for freq and step too, because a harmonic run at 0 Hz or a step of no length is not the model that the kind names.

An option that does not belong to the chosen kind is an error and is not silently ignored. If scalar 50 freq=60 ran without complaint, a sweep over frequency would produce identical models and look like a flat result. So freq is accepted for harm and split-harm only, and step for trans and split-heat only. The message names the argument and the kind. It covers both a wrong option and a bad value, because the user has the offending word in front of them either way.

The check comes right after the kind is known, where no file has been opened yet, and it returns 2 as the usage error does. That keeps a mistyped option from leaving a partial model in the current folder. The default step depends on the kind, so it is set at the same point: 1e-3 for trans, and 5.0 otherwise. The other kinds never write the step, so the value they carry does no harm.

On the writing side, harm 100 freq=400 tol=1e-6 will end its kind-specific text with 0 0 400 where harm 100 gives 0 0 50, and the solver line will be 20000 1e-6 1.0 in place of 20000 1e-8 1.0. For split-heat 50 step=0.5 the step line becomes 2 0.5 0 0.0. There are still two steps, so the simulated time shrinks with the step. The number of steps is a separate question, and I leave it alone.

The split text also contains 0 1e-3 1 0. That 1e-3 must not be mistaken for the time step: it is written for split-harm as well, which has no step, and the header gives split-heat steps of 5 s. It is probably some other solver setting, so it stays a literal. The header comment needs a paragraph on the three options, because the 50 Hz, 1 ms, 5 s and 1e-8 it states become defaults. The usage line has to mention them too.

A test should first compare the control files of all five kinds, run without options, byte for byte with today's. It should then set each option on each kind that accepts it and look for the given text in its place, including tol on scalar. The refusals worth pinning down are freq on trans, step on harm, tol=1, tol=0, tol=, tol=1e-8x and an unknown name. Each should return 2 and leave an empty folder empty.

@@ -12,6 +12,12 @@
 //   selka_bench_model split-heat <cells>  the scalar model as inpsplit's
 //                                      master input, two steps of 5 s
 // All take the ICCG solver at a relative tolerance of 1e-8.
+// Options after the size replace these values in the control file:
+//   tol=<t>     the relative tolerance, above 0 and below 1 (every model)
+//   freq=<hz>   the frequency in place of 50 Hz (harm, split-harm)
+//   step=<s>    the length of a step in place of 1 ms or 5 s (trans,
+//               split-heat); the number of steps stays
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,14 @@
                            {"split-harm", kind::split_harm},
                            {"split-heat", kind::split_heat}};
 
+// What the command line can set in the control file. The values stay text,
+// so they are written exactly as given, the defaults included.
+struct run_options {
+    std::string tol = "1e-8";   // relative tolerance of ICCG
+    std::string freq = "50";    // Hz, harmonic models
+    std::string step;           // s, models with time steps; set by kind
+};
+
 FILE* open_text(const std::string& name)
 {
     return bench_open_out(name.c_str());
@@ -41,6 +55,43 @@
 void close_text(FILE* fp, const std::string& name)
 {
     bench_close_out(fp, "selka_bench_model", name.c_str());
+}
+
+// The rest of the argument after the prefix "name=", or null without it.
+const char* value_of(const char* arg, const char* prefix)
+{
+    const std::size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Whether the text is a plain decimal number above 0 and below the limit;
+// blanks, inf, nan and hexadecimal forms do not belong in the inputs.
+bool number_below(const char* text, double limit)
+{
+    if (text[std::strspn(text, "0123456789.eE+-")] != '\0')
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && v > 0.0 && v < limit;
+}
+
+// Takes one option; false if the model has no such option or the value is
+// not usable.
+bool take_option(const char* arg, kind k, run_options& opt)
+{
+    if (const char* tol = value_of(arg, "tol=")) {
+        opt.tol = tol;
+        return number_below(tol, 1.0);
+    }
+    if (const char* freq = value_of(arg, "freq=")) {
+        opt.freq = freq;
+        return (k == kind::harm || k == kind::split_harm) && number_below(freq, HUGE_VAL);
+    }
+    if (const char* step = value_of(arg, "step=")) {
+        opt.step = step;
+        return (k == kind::trans || k == kind::split_heat) && number_below(step, HUGE_VAL);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,14 +100,22 @@
 {
     const kind_name* named = nullptr;
     for (const kind_name& k : kinds)
-        if (argc == 3 && std::strcmp(argv[1], k.word) == 0)
+        if (argc >= 3 && std::strcmp(argv[1], k.word) == 0)
             named = &k;
     if (named == nullptr) {
         std::fprintf(stderr, "usage: selka_bench_model harm|trans|scalar|split-harm|split-heat "
-                             "<cells>[x<rows>]\n");
+                             "<cells>[x<rows>] [tol=<t>] [freq=<hz>] [step=<s>]\n");
         return 2;
     }
     const kind k = named->k;
+    run_options opt;
+    opt.step = k == kind::trans ? "1e-3" : "5.0";
+    for (int a = 3; a < argc; ++a)
+        if (!take_option(argv[a], k, opt)) {
+            std::fprintf(stderr, "selka_bench_model: %s: no option of %s, or a bad value\n",
+                         argv[a], named->word);
+            return 2;
+        }
     const bool split = k == kind::split_harm || k == kind::split_heat;
     // The eddy-current models: a conductor with a source current.
     const bool eddy = k == kind::harm || k == kind::trans || k == kind::split_harm;
@@ -138,17 +197,23 @@
         // numbering; every conversion but the boundary and g-elements.
         std::fprintf(fp, "%s 0\n%d %d 0 0 2 0\n%d 40 2 1\n1 1 1 0 0 1 1\n0 0 0 0 0 0 0\n",
                      eddy ? "2" : "0", maxnog, maxfelm, maxnog);
-        std::fputs("1 1\n1000 2\n20000 1e-8 1.0 1 1 0.5\n0 0\n0 1e-3 1 0\n", fp);
-        std::fputs(eddy ? "0 0 0 0\n50\n" : "2 5.0 0 0.0\n0\n", fp);
+        std::fprintf(fp, "1 1\n1000 2\n20000 %s 1.0 1 1 0.5\n0 0\n0 1e-3 1 0\n",
+                     opt.tol.c_str());
+        if (eddy)
+            std::fprintf(fp, "0 0 0 0\n%s\n", opt.freq.c_str());
+        else
+            std::fprintf(fp, "2 %s 0 0.0\n0\n", opt.step.c_str());
     } else if (k == kind::harm) {
-        std::fprintf(fp, "%d %d 0 2 %d 40 2\n1 1 0 0 0 0 0\n0 0 50\n", maxnog, maxfelm, maxnog);
+        std::fprintf(fp, "%d %d 0 2 %d 40 2\n1 1 0 0 0 0 0\n0 0 %s\n", maxnog, maxfelm, maxnog,
+                     opt.freq.c_str());
     } else if (k == kind::trans) {
-        std::fprintf(fp, "%d %d 0 2 %d 40 2\n1 1 0 0 0 0 0\n0 1e-3\n", maxnog, maxfelm, maxnog);
+        std::fprintf(fp, "%d %d 0 2 %d 40 2\n1 1 0 0 0 0 0\n0 %s\n", maxnog, maxfelm, maxnog,
+                     opt.step.c_str());
     } else {
         std::fprintf(fp, "%d %d 0 2 %d 40\n1 1 0 0 0 0\n0 0\n", maxnog, maxfelm, maxnog);
     }
     if (!split)
-        std::fputs("1 1\n20000 1e-8 1.0\n0 0\n", fp);
+        std::fprintf(fp, "1 1\n20000 %s 1.0\n0 0\n", opt.tol.c_str());
     close_text(fp, cntl);
 
     if (!split) {
